The window's stored place is matched to a screen by its top-left corner alone. With several monitors, a window that lies mostly on one screen can therefore open on another, because its corner sits just across the border or just outside every screen. The window should open on the screen that holds the largest part of its stored rectangle, so that users find it where they left it.

AvailableArea decides which screen's free area the stored rectangle is fitted into, and it makes that decision from one point. It calls QGuiApplication::screenAt with outer.topLeft(). If that point is on no screen, it falls back to the window's own screen and then to the primary one. The width and height of outer play no part in the choice. On a single monitor this hardly matters, but on several the corner can be a poor guide to where the window really is.

Take two 1920 by 1080 screens side by side, without panels, and a stored rectangle at (1900, 213) of 357 by 349. The corner is on the left screen, which holds 20 of the 357 columns. The present lines return the left screen's area, and window::KeptOnScreen, which moves a rectangle no further than it must, then puts the window at x = 1563. With the new lines, the left screen scores 20 * 349 = 6980 and the right one 337 * 349 = 117613. The right screen wins and the window moves only to x = 1920. A rectangle at (2420, -5) shows the other failure. Its corner is above both screens, so today the window's own screen is used. If that is the left one, the window goes to (1563, 0), whereas the overlap rule leaves it on the right screen at (2420, 0).

I considered comparing overlaps only when screenAt finds nothing. That would mend the second example but not the first, and the cause is the same in both. Instead, a small helper, ScreenUnder, starts from the screen under the corner and replaces it only when another screen shows a strictly larger part. Equal shares, including mirrored screens with the same geometry, therefore keep today's choice. I compare against geometry() rather than availableGeometry(), because a panel should not influence which screen the window belongs to. It matters only for the area that AvailableArea returns afterwards.

If no screen shows any part of the rectangle, for example because its monitor is unplugged, the helper returns nullptr and the existing fallbacks to window.screen() and the primary screen apply as before. An empty rectangle has an overlap of zero everywhere, so it still gets the screen under its corner, if there is one. The products are computed in std::int64_t, so an oversized stored rectangle cannot overflow them. The loop walks a QList of screens, so I include that header explicitly.

A test should pin down both examples on a platform set up with two screens, plus an exact half-and-half split, where the corner's screen must win. On a single screen, a non-empty rectangle gets the same screen as today: either it overlaps that screen, or it falls through to the same fallbacks. Existing single-screen tests should therefore be unaffected.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -33,9 +34,32 @@
   return x11 == nullptr ? nullptr : x11->connection();
 }
 
-// The free area of the screen the stored place lies on, or of the window's own screen.
+// The screen that shows the largest part of the stored place; none where the place lies off every
+// screen. The corner alone would not tell: it may stand just across the border of a neighbouring
+// screen, or just outside all of them, with nearly the whole window on another. Where screens show
+// equal parts, the one under the corner is taken.
+const QScreen* ScreenUnder(const QRect& outer) {
+  // Whole screens are compared, panels included: those only limit where the window goes then.
+  const auto part_on = [&outer](const QScreen* screen) {
+    const QRect part = screen->geometry().intersected(outer);
+    return static_cast<std::int64_t>(part.width()) * part.height();
+  };
+  const QScreen* best = QGuiApplication::screenAt(outer.topLeft());
+  std::int64_t largest = best == nullptr ? 0 : part_on(best);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const std::int64_t part = part_on(screen);
+    if (part > largest) {
+      best = screen;
+      largest = part;
+    }
+  }
+  return best;
+}
+
+// The free area of the screen most of the stored place lies on, or of the window's own screen.
 QRect AvailableArea(const QWidget& window, const QRect& outer) {
-  const QScreen* screen = QGuiApplication::screenAt(outer.topLeft());
+  const QScreen* screen = ScreenUnder(outer);
   if (screen == nullptr) screen = window.screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen == nullptr ? outer : screen->availableGeometry();
